The nearest-size choice for discrete formats in the fake's set_format is a hand-written minimum search, with the distance formula buried among its running-best bookkeeping. Simplify it so that the distance rule stands on its own. Negotiated sizes, including the choice on a tie, must stay the same, because capture tests rely on them.

When the chosen format is not stepwise, the present code walks chosen->sizes with a variable named best that starts at the largest std::uint64_t. It computes d for each size and overwrites both best and size whenever d is smaller. The only rule specific to this fake is the formula for d, which adds the width difference to the height difference. The rest is an ordinary minimum search, and a reader has to check the sentinel, the comparison and the two assignments to be sure of that.

I want the formula in a small local lambda named distance and the search left to std::min_element, since <algorithm> is already included. I prefer a local lambda to a file-level helper because the formula compares against the requested p.width and p.height, which are at hand here. I also keep the casts to long before the subtraction: the dimensions are unsigned, so a direct subtraction would wrap whenever the request is larger than the offered size. The sentinel goes away with the loop, and so does the <limits> include, which probably serves nothing else in this file but should be checked with a search.

The tie rule is the detail most easily lost. The strict d < best keeps the earlier size, and std::min_element also returns the first of several equal minima when its comparator is a strict less-than. Suppose a format offers 640x480 and then 320x240. A request for 400x300 scores 420 and 140, so both versions pick 320x240. A request for 480x360 scores 160 + 120 = 280 for both sizes, so both versions pick 640x480, the first in the list. I keep the worked example in the comment and state the tie rule beside the search.

The stepwise branch clamps each axis and needs no change. Callers should notice no difference, so existing tests of negotiated sizes should pass as they are. If a test is added, the 480x360 tie is the case to pin down, ideally with the two sizes in both orders, because a search that kept the last minimum would still pass the 400x300 case.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace fake_v4l2 {
 
@@ -155,18 +154,15 @@
     size = {std::clamp(p.width, chosen->sizes[0].first, chosen->sizes[1].first),
             std::clamp(p.height, chosen->sizes[0].second, chosen->sizes[1].second)};
   } else {
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& s : chosen->sizes) {
-      const std::uint64_t d = static_cast<std::uint64_t>(std::abs(static_cast<long>(s.first) - long(p.width))) +
-                              static_cast<std::uint64_t>(std::abs(static_cast<long>(s.second) - long(p.height)));
-      // Distance is the width difference plus the height difference. For 400x300, 640x480 scores
-      // 240 + 180 = 420 and 320x240 scores 80 + 60 = 140, so the latter wins. The strict
-      // comparison keeps the earlier size on a tie.
-      if (d < best) {
-        best = d;
-        size = s;
-      }
-    }
+    // Distance is the width difference plus the height difference. For 400x300, 640x480 scores
+    // 240 + 180 = 420 and 320x240 scores 80 + 60 = 140, so the latter wins.
+    const auto distance = [&p](const std::pair<std::uint32_t, std::uint32_t>& s) {
+      return static_cast<std::uint64_t>(std::abs(static_cast<long>(s.first) - long(p.width))) +
+             static_cast<std::uint64_t>(std::abs(static_cast<long>(s.second) - long(p.height)));
+    };
+    // On a tie min_element returns the earlier size.
+    size = *std::min_element(chosen->sizes.begin(), chosen->sizes.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
   }
   p.pixelformat = chosen->fourcc;
   p.width = size.first;
